Conversions between I420, YUY2, UYVY, AYUV, Y42B and Y444 ignore the converter's colour specs. A converter from BT.470-6 to BT.709 copies the samples unchanged, so the output is labelled with one spec but still holds the values of the other, and its colours come out wrong. Pairs without a whole-frame routine do get the matrix, so the result depends on the format pair. Frames whose two specs differ and have a matrix between them should be converted with that matrix. Equal specs, specs with no matrix between them, and conversions to RGB should behave as they do today.

The problem is in how `lookup_fastpath` chooses a row. It compares the two formats, and then accepts the row if `keeps_color_spec` is set or if both specs equal the row's specs. Every row from one YUV layout to another sets that flag, so for those rows the converter's `from_spec` and `to_spec` are never looked at. The comment above the table says so directly: these rows keep the samples "whatever the specs".

Keeping the samples is right only when the two specs agree. If a converter is created for I420 in BT.470-6 and YUY2 in BT.709, it has been asked for a change of matrix as well as a change of layout. The row `{I420, NONE, YUY2, NONE, true, convert_I420_YUY2}` matches anyway, and the frame is only repacked. The header comment of this file promises that a frame comes out the same through a kernel or through the line chain. For such a converter that is false, because the generic chain passes every line through the matrix.

Saturated red makes a good example. Under the BT.470-6 equations it is nominally Y 81, U 90, V 240, and under BT.709 it is about Y 63, U 102, V 240. Today a flat red I420 frame converted to YUY2 with those two specs comes out as 81, 90, 240, and the next element reads those numbers as BT.709. With the lookup corrected, no whole-frame routine is offered, and the generic chain should give values close to 63, 102, 240. The exact bytes depend on the rounding in the matrix routine, so I do not promise them to the last unit.

The second example is the same pair with BT.470-6 on both sides. Today the row matches through its flag and 81, 90, 240 is copied. Afterwards the specs compare equal, the same `convert_I420_YUY2` is returned, and the output is the same 81, 90, 240. This is the common case, and it has to keep its fast routine.

What happens after a null answer matters here. Converter creation asks `lookup_fastpath`, and the generic chain is the converter's routine where no fast path serves the pair. Returning `nullptr` is therefore the normal way to say that a frame needs the whole chain, and no caller has to learn anything new.

The simplest condition would be to require `from_spec == to_spec` for the YUV rows, but it goes too far in one case. `find_matrix` is documented to return two nulls when no matrix joins two specs, which is the situation of JPEG against the other YUV specs. The generic chain cannot convert those: such a converter logs an error for each frame and leaves the destination untouched. Today the repacking rows serve these converters and at least deliver the picture with its samples kept. Turning that into an untouched destination would be a regression that this fix has no need to cause.

So the rule I want has two parts. A YUV row may serve the converter when the specs are equal, or when `find_matrix` has no matrix for them. I put that in a small predicate, `keeps_samples`, and test equality first so that the usual converter does not search for a matrix. Checking only the `matrix` member of the pair is enough, because the two members are null together when no matrix exists. The lookup runs once when a converter is created, so the extra search costs nothing per frame.

I also considered keeping the fast routines and applying a matrix around them. That does not suit these kernels. They go straight from one frame layout to the other, while the matrices work in place on the converter's working line, so a matrix step would need an unpacked line in between. That is exactly what the generic chain already provides, so sending these converters there is the honest solution.

The cost is speed for converters that really change the spec between two of these layouts. They move from a kernel to line-by-line work with a matrix. I accept that, because the present speed comes from skipping work that was asked for. If this case ever matters for performance, it needs kernels that carry the matrix.

The table itself should change along with the condition. The YUV rows carry `NONE` in both spec columns, a value that is never compared, plus a flag whose meaning would now be wrong. The nine rows to RGB all repeat BT.470-6, RGB and `false`. There are really two groups, each with one rule about specs, so I split them into `kLayoutTransforms` and `kRgbTransforms` and let `Transform` hold only the two formats and the routine. The rule for each group then stands in one place in `lookup_fastpath`, and a new row cannot state a spec that nobody checks.

The split must not change which row wins. The old table was searched in order and the first match won, but no pair of formats appears twice in it, and the second group differs from the first by having RGB destinations. Searching one group or the other therefore finds the same routine as before. A short `find_row` template does the format comparison for both arrays, and the size assertion becomes two, 30 and 9, which still add up to the 39 rows of today.

The RGB group keeps its exact condition: `COLOR_SPEC_YUV_BT470_6` as the source spec and `COLOR_SPEC_RGB` as the destination. AYUV in BT.709 to ARGB gets no fast routine today and gets none afterwards, because its specs have a matrix between them and so `keeps_samples` is false. JPEG to RGB has no matrix, so the layout group is searched, but no row there has an RGB destination and the answer is still `nullptr`.

Two comments need care. The one above the table says that YUV rows apply whatever the specs, which stops being true, so it has to state the new rule. The header comment describes a single table searched in order, and it should say instead which converters each of the two tables serves, including the case with no matrix. The claim that a frame comes out the same either way then holds wherever the generic chain can convert the pair.

A test should pin down the lookup and the pixels. For each of the 30 layout pairs, BT.470-6 to BT.709 and the reverse should give no whole-frame routine, while equal specs and JPEG against BT.470-6 should still give one. For a pair such as I420 to YUY2 with differing specs, `colorspace_convert_convert` should write the same bytes as `colorspace_convert_generic`, and a saturated colour should visibly differ from its source samples. A grey frame would prove little there, because neutral chroma passes through such a matrix nearly unchanged.

@@ -1,5 +1,8 @@
 // Whole-frame routines that replace the generic line chain for particular pairs of formats.
-// The table is searched in order; the first row that matches the converter's pair wins.
+// There are two tables. The rows between YUV layouts only move samples, so they serve
+// converters that have no colour matrix to apply: those with equal specs, and those whose
+// specs no matrix joins. The rows to RGB carry one matrix and serve its two specs alone. Any
+// other converter goes through the generic chain, which applies the matrix.
 //
 // Each routine gives the frame's bulk to kernels that work on whole pairs of pixels (and,
 // for 4:2:0, whole pairs of lines), then finishes what they leave: the last column of an odd
@@ -12,6 +15,7 @@
 #include <pmf/colorspace/colorspace_private.h>
 #include <pmf/colorspace/colorspaceorc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -33,13 +37,17 @@
 
 struct Transform {
   PmfVideoFormat from_format;
-  ColorSpaceColorSpec from_spec;
   PmfVideoFormat to_format;
-  ColorSpaceColorSpec to_spec;
-  // The row matches its two formats whatever the converter's specs are.
-  bool keeps_color_spec;
   pmf::colorspace::FrameConvert convert;
 };
+
+// Whether a routine that only moves samples may serve the converter: its specs are equal, or
+// no matrix joins them. In the second case the generic chain could not write the frame at
+// all, so the samples are kept as they are.
+bool keeps_samples(const ColorspaceConvert *convert) {
+  return convert->from_spec == convert->to_spec ||
+         pmf::colorspace::find_matrix(convert->from_spec, convert->to_spec).matrix == nullptr;
+}
 
 // Kernel shapes: 2-D kernels take a row stride after every array, then the elements of a line
 // and the number of lines.
@@ -289,67 +297,77 @@
 constexpr PmfVideoFormat AYUV = PMF_VIDEO_FORMAT_AYUV;
 constexpr PmfVideoFormat Y42B = PMF_VIDEO_FORMAT_Y42B;
 constexpr PmfVideoFormat Y444 = PMF_VIDEO_FORMAT_Y444;
-constexpr ColorSpaceColorSpec NONE = COLOR_SPEC_NONE;
-constexpr ColorSpaceColorSpec BT470_6 = COLOR_SPEC_YUV_BT470_6;
-constexpr ColorSpaceColorSpec RGB = COLOR_SPEC_RGB;
-
-// Rows between YUV layouts keep the samples as they are whatever the specs; the rows to RGB
-// carry the BT.470-6 matrix and so need exactly those specs.
-constexpr Transform kTransforms[] = {
-    {I420, NONE, YUY2, NONE, true, convert_I420_YUY2},
-    {I420, NONE, UYVY, NONE, true, convert_I420_UYVY},
-    {I420, NONE, AYUV, NONE, true, convert_I420_AYUV},
-    {I420, NONE, Y42B, NONE, true, convert_I420_Y42B},
-    {I420, NONE, Y444, NONE, true, convert_I420_Y444},
-    {YUY2, NONE, I420, NONE, true, convert_YUY2_I420},
-    {YUY2, NONE, UYVY, NONE, true, convert_UYVY_YUY2},
-    {YUY2, NONE, AYUV, NONE, true, convert_YUY2_AYUV},
-    {YUY2, NONE, Y42B, NONE, true, convert_YUY2_Y42B},
-    {YUY2, NONE, Y444, NONE, true, convert_YUY2_Y444},
-    {UYVY, NONE, I420, NONE, true, convert_UYVY_I420},
-    {UYVY, NONE, YUY2, NONE, true, convert_UYVY_YUY2},
-    {UYVY, NONE, AYUV, NONE, true, convert_UYVY_AYUV},
-    {UYVY, NONE, Y42B, NONE, true, convert_UYVY_Y42B},
-    {UYVY, NONE, Y444, NONE, true, convert_UYVY_Y444},
-    {AYUV, NONE, I420, NONE, true, convert_AYUV_I420},
-    {AYUV, NONE, YUY2, NONE, true, convert_AYUV_YUY2},
-    {AYUV, NONE, UYVY, NONE, true, convert_AYUV_UYVY},
-    {AYUV, NONE, Y42B, NONE, true, convert_AYUV_Y42B},
-    {AYUV, NONE, Y444, NONE, true, convert_AYUV_Y444},
-    {Y42B, NONE, I420, NONE, true, convert_Y42B_I420},
-    {Y42B, NONE, YUY2, NONE, true, convert_Y42B_YUY2},
-    {Y42B, NONE, UYVY, NONE, true, convert_Y42B_UYVY},
-    {Y42B, NONE, AYUV, NONE, true, convert_Y42B_AYUV},
-    {Y42B, NONE, Y444, NONE, true, convert_Y42B_Y444},
-    {Y444, NONE, I420, NONE, true, convert_Y444_I420},
-    {Y444, NONE, YUY2, NONE, true, convert_Y444_YUY2},
-    {Y444, NONE, UYVY, NONE, true, convert_Y444_UYVY},
-    {Y444, NONE, AYUV, NONE, true, convert_Y444_AYUV},
-    {Y444, NONE, Y42B, NONE, true, convert_Y444_Y42B},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_ARGB, RGB, false, convert_AYUV_ARGB},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_BGRA, RGB, false, convert_AYUV_BGRA},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_xRGB, RGB, false, convert_AYUV_ARGB},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_BGRx, RGB, false, convert_AYUV_BGRA},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_ABGR, RGB, false, convert_AYUV_ABGR},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_RGBA, RGB, false, convert_AYUV_RGBA},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_xBGR, RGB, false, convert_AYUV_ABGR},
-    {AYUV, BT470_6, PMF_VIDEO_FORMAT_RGBx, RGB, false, convert_AYUV_RGBA},
-    {I420, BT470_6, PMF_VIDEO_FORMAT_BGRA, RGB, false, convert_I420_BGRA},
+
+// Rows between YUV layouts keep the samples as they are: for converters that pass
+// keeps_samples() only.
+constexpr Transform kLayoutTransforms[] = {
+    {I420, YUY2, convert_I420_YUY2},
+    {I420, UYVY, convert_I420_UYVY},
+    {I420, AYUV, convert_I420_AYUV},
+    {I420, Y42B, convert_I420_Y42B},
+    {I420, Y444, convert_I420_Y444},
+    {YUY2, I420, convert_YUY2_I420},
+    {YUY2, UYVY, convert_UYVY_YUY2},
+    {YUY2, AYUV, convert_YUY2_AYUV},
+    {YUY2, Y42B, convert_YUY2_Y42B},
+    {YUY2, Y444, convert_YUY2_Y444},
+    {UYVY, I420, convert_UYVY_I420},
+    {UYVY, YUY2, convert_UYVY_YUY2},
+    {UYVY, AYUV, convert_UYVY_AYUV},
+    {UYVY, Y42B, convert_UYVY_Y42B},
+    {UYVY, Y444, convert_UYVY_Y444},
+    {AYUV, I420, convert_AYUV_I420},
+    {AYUV, YUY2, convert_AYUV_YUY2},
+    {AYUV, UYVY, convert_AYUV_UYVY},
+    {AYUV, Y42B, convert_AYUV_Y42B},
+    {AYUV, Y444, convert_AYUV_Y444},
+    {Y42B, I420, convert_Y42B_I420},
+    {Y42B, YUY2, convert_Y42B_YUY2},
+    {Y42B, UYVY, convert_Y42B_UYVY},
+    {Y42B, AYUV, convert_Y42B_AYUV},
+    {Y42B, Y444, convert_Y42B_Y444},
+    {Y444, I420, convert_Y444_I420},
+    {Y444, YUY2, convert_Y444_YUY2},
+    {Y444, UYVY, convert_Y444_UYVY},
+    {Y444, AYUV, convert_Y444_AYUV},
+    {Y444, Y42B, convert_Y444_Y42B},
 };
-static_assert(std::size(kTransforms) == 39, "one row per pair with a frame routine");
-
-}  // namespace
-
-namespace pmf::colorspace {
-
-FrameConvert lookup_fastpath(const ColorspaceConvert *convert) {
-  for (const Transform &row : kTransforms) {
-    if (row.from_format == convert->from_format && row.to_format == convert->to_format &&
-        (row.keeps_color_spec ||
-         (row.from_spec == convert->from_spec && row.to_spec == convert->to_spec)))
+static_assert(std::size(kLayoutTransforms) == 30, "one row per pair of different YUV layouts");
+
+// Rows to RGB carry the BT.470-6 matrix: for converters from exactly that spec to RGB.
+constexpr Transform kRgbTransforms[] = {
+    {AYUV, PMF_VIDEO_FORMAT_ARGB, convert_AYUV_ARGB},
+    {AYUV, PMF_VIDEO_FORMAT_BGRA, convert_AYUV_BGRA},
+    {AYUV, PMF_VIDEO_FORMAT_xRGB, convert_AYUV_ARGB},
+    {AYUV, PMF_VIDEO_FORMAT_BGRx, convert_AYUV_BGRA},
+    {AYUV, PMF_VIDEO_FORMAT_ABGR, convert_AYUV_ABGR},
+    {AYUV, PMF_VIDEO_FORMAT_RGBA, convert_AYUV_RGBA},
+    {AYUV, PMF_VIDEO_FORMAT_xBGR, convert_AYUV_ABGR},
+    {AYUV, PMF_VIDEO_FORMAT_RGBx, convert_AYUV_RGBA},
+    {I420, PMF_VIDEO_FORMAT_BGRA, convert_I420_BGRA},
+};
+static_assert(std::size(kRgbTransforms) == 9, "one row per pair with a routine to RGB");
+
+// The routine of the row for the converter's two formats, or nullptr.
+template <std::size_t N>
+pmf::colorspace::FrameConvert find_row(const Transform (&rows)[N],
+                                       const ColorspaceConvert *convert) {
+  for (const Transform &row : rows) {
+    if (row.from_format == convert->from_format && row.to_format == convert->to_format)
       return row.convert;
   }
   return nullptr;
 }
 
+}  // namespace
+
+namespace pmf::colorspace {
+
+FrameConvert lookup_fastpath(const ColorspaceConvert *convert) {
+  if (convert->from_spec == COLOR_SPEC_YUV_BT470_6 && convert->to_spec == COLOR_SPEC_RGB)
+    return find_row(kRgbTransforms, convert);
+  // A converter with a matrix to apply needs the generic chain.
+  return keeps_samples(convert) ? find_row(kLayoutTransforms, convert) : nullptr;
+}
+
 }  // namespace pmf::colorspace
